The promo bar tests look at a cross-fade only just after it starts and once it has ended, so a banner that jumps into view or flickers would pass. The click test stops at the second banner, and no test clicks a banner while it fades in. Resizing is tried only during a fade. Nothing shows that the rotation goes on after a fade is cut short, or that the cross opens no page.

Please extend the tests to cover these moments, along with closing the editor mid-fade, without weakening any present check.

The rotation test calls `timerCallback` directly and then looks twice. The first look comes right after the call, when there is one snapshot and the dismiss button is the last child. The second comes after `waitUntil` reports `fadesEnded`, when the incoming banner is current, visible and at alpha 1. Whatever happens between those two looks goes unobserved, because the predicate handed to `waitUntil` asks only whether the fades are over.

That gap matters because a cross-fade is mostly its middle. Suppose the incoming banner stayed at alpha 0 for the whole period and then jumped to 1.0. The first look sees an alpha below 1.0, the second sees exactly 1.0, and the present lines pass. An incoming banner that climbed to 0.6, fell back to 0.2 and then finished would pass as well. Neither is the cross-fade that the bar's own description promises.

I want the wait itself to do the observing. `watchFades` runs its checks inside the predicate, so each look compares the incoming alpha with the previous one and the snapshot's alpha with its previous one. It also counts the visible banners. With incoming values such as 0, 0.4, 0.7 and 1.0 beside picture values of 1.0, 0.6 and 0.3, every comparison holds, and the look at 0.4 and 0.6 records that both were partly transparent. For the jump from 0 to 1.0 that record never gets set, and the final expectation fails. For the dip from 0.6 to 0.2, `EXPECT_GE` fails on the look that sees it.

I considered pumping for a fixed time and asserting an alpha near one half, but that ties the test to the machine's speed. Comparing each look with the one before needs no particular time. It only assumes that at least one look lands inside the fade. The bar declares a fade of 1500 ms, and the wait probably polls far more often than that, so one sample in the middle is a modest thing to ask.

The alpha comparisons accept equal values, since two looks can fall between the same two animator steps. The picture's comparison starts from 1.0, which is the highest alpha it can have. Once the animator has deleted the snapshot, `getSnapshots` returns an empty array and the loop body does not run. The helper fetches the children afresh on every look, so it never keeps a pointer to a picture that has been deleted.

To read the snapshot's alpha and bounds I need the component and not just a count. The filter in `countSnapshots` already tells the animator's pictures apart from the banners and the button, so it moves into `getSnapshots`, and `countSnapshots` becomes the size of that array. The existing count checks mean the same as before. In the rotation test the count of one turns into an assertion, because the next line dereferences the first picture and must not run on an empty array.

The click test has a plainer hole. It clicks once on the first banner, expects `config.bannerLinks[0]`, rotates once and expects `config.bannerLinks[1]`. The bar has three banners, and their image ids are deliberately not in numerical order, so the last pairing of banner and link is a likely one to get wrong. If the third banner opened the second page, the present lines would never notice. Running through 0, 1, 2 and 0 again makes the third click expect `config.bannerLinks[2]` and also covers the wrap back to the first banner.

In that loop I assert the current item before each click. Otherwise a rotation fault would surface as a wrong address, which is harder to read. The record file is deleted after each click, as the present test does between its two, because `waitForArguments` returns at once when a record already exists and would hand back the previous page.

A click during a fade is something a user will readily do, and the answer is not obvious from outside: the old banner is still partly visible as a picture. The rotation test already expects the previous banner to be hidden, and JUCE's proxy picture does not take mouse clicks, so the click lands on the incoming banner. With the first banner fading out and the second fading in, the expected argument is `config.bannerLinks[1]`. The test first waits until the incoming alpha is above zero and asserts that the banner is still incoming, so it cannot pass by clicking after the fade. It then lets the fades finish, since the click must not disturb them.

Resizing is covered while the animator runs, but not while the bar is at rest. The banner on show then has to follow the new width, and the hidden ones have to take it when their turn comes. I rotate once, set the editor to 1100 by 600, and expect the strip, the current banner and both later incoming banners to be 1100 by 60. The outgoing picture must have that size too, because a picture of the old width would show beside the new banner. I use the same size as the existing resize test because the strip's bounds at that size are already established there.

The existing resize test ends once the incoming banner is current. It does not show that the rotation survives a fade that was cut short. One more turn from there should reach `bar->getItem (2)`, so I add that turn, and I check that exactly one banner is visible before it.

The cross lies over the banner, so a click that reached both would remove the bar and open a page. Installing a `RecordingOpener` in that test and finding no record after the final `pump (100)` pins this down. It is a negative check with a short wait, so it can miss a very slow opener, but it cannot fail wrongly. I also resize the editor after the removal, because a later layout should still put the bottom of the content panel at the status bar's top.

Two smaller places belong to the same work. The opening test never checks that the button is the topmost child, so I add that, along with a check that no picture or animation exists yet. In the late-dismiss test the second bar is at rest when the editor closes. Starting a fade first means the editor is deleted with both the posted removal and the animation outstanding, which is the harder case.

The repeated steps go into the fixture as `rotate` and `clickStrip`, so each test reads as the moments it is about. Where a test needs to look at the bar before the fades end, it still calls `timerCallback` itself. The extra turns make the suite somewhat slower, because they run real fades, and I accept that since the animator's real behaviour is what these tests are for. The introductory comment speaks only of resizing during a fade, so it has to mention resizing between fades as well.

@@ -1,7 +1,7 @@
 // The promo bar in the product's editor on the display: its banners, the rotation with its fades
-// (the rotation timer is called directly, the fades run on JUCE's animator), resizing during a fade,
-// banner links and the dismiss button. Set FATHOMRIG_SHOTS_DIR to also get pictures of the editor
-// with the bar at scale 1 and 2.
+// (the rotation timer is called directly, the fades run on JUCE's animator), resizing during and
+// between fades, banner links and the dismiss button. Set FATHOMRIG_SHOTS_DIR to also get pictures
+// of the editor with the bar at scale 1 and 2.
 #include "PromotionsTestSupport.h"
 #include "platform/RecordingOpener.h"
 #include "cmn/online/PluginPromoBar.h"
@@ -28,16 +28,66 @@
     }
 
     /** What the bar shows besides its banners and its button: the animator's fading pictures. */
-    int countSnapshots() const
-    {
-        int count = 0;
+    juce::Array<juce::Component*> getSnapshots() const
+    {
+        juce::Array<juce::Component*> snapshots;
         for (auto* child : bar->getChildren())
             if (child != &bar->getDismissButton() && dynamic_cast<PluginPromoBar::PromoComponent*> (child) == nullptr)
+                snapshots.add (child);
+        return snapshots;
+    }
+
+    int countSnapshots() const { return getSnapshots().size(); }
+
+    int countVisibleBanners() const
+    {
+        int count = 0;
+        for (int i = 0; i < bar->getNumItems(); ++i)
+            if (bar->getItem (i)->isVisible())
                 ++count;
         return count;
     }
 
     bool fadesEnded() const { return bar->getIncomingItem() == nullptr && ! bar->getAnimator().isAnimating(); }
+
+    /** One turn of the rotation, up to the end of its fades; false when they never ended. */
+    bool rotate()
+    {
+        bar->timerCallback();
+        return waitUntil ([&] { return fadesEnded(); });
+    }
+
+    /** Waits for the end of the fades under way and checks at every look that they are a cross-fade;
+        false when they never ended. */
+    bool watchFades (PluginPromoBar::PromoComponent* incoming)
+    {
+        auto incomingAlpha = incoming->getAlpha();
+        auto pictureAlpha = 1.0f;
+        bool sawBothPartly = false;
+        const bool ended = waitUntil ([&]
+        {
+            EXPECT_GE (incoming->getAlpha(), incomingAlpha) << "fading in without a step back";
+            incomingAlpha = incoming->getAlpha();
+            EXPECT_EQ (countVisibleBanners(), 1);
+            for (auto* picture : getSnapshots())
+            {
+                EXPECT_LE (picture->getAlpha(), pictureAlpha) << "fading out without a step back";
+                pictureAlpha = picture->getAlpha();
+                if (incomingAlpha > 0.0f && incomingAlpha < 1.0f && pictureAlpha > 0.0f && pictureAlpha < 1.0f)
+                    sawBothPartly = true;
+            }
+            return fadesEnded();
+        });
+        EXPECT_TRUE (sawBothPartly) << "one banner fades in while the other fades out";
+        return ended;
+    }
+
+    /** Clicks the middle of the strip, whichever banner is there. */
+    void clickStrip()
+    {
+        auto* top = editor.editor.get();
+        editortest::click (*top, top->getLocalPoint (bar, bar->getLocalBounds().getCentre()));
+    }
 
     cmn::OnlineConfig config;
     std::unique_ptr<online_test::ScopedOnlineSettings> settings;
@@ -65,6 +115,9 @@
     EXPECT_EQ (bar->getItem (0)->getBounds(), bar->getLocalBounds());
     EXPECT_EQ (bar->getDismissButton().getBounds(), juce::Rectangle<int> (bar->getWidth() - 22, 2, 20, 20));
     EXPECT_EQ (bar->getHeight(), 60);
+    EXPECT_EQ (bar->getChildren().getLast(), &bar->getDismissButton());
+    EXPECT_EQ (countSnapshots(), 0);
+    EXPECT_FALSE (bar->getAnimator().isAnimating());
 }
 
 TEST_F (PromoBarTest, RotatesThroughTheBannersWithFades)
@@ -84,14 +137,16 @@
         EXPECT_TRUE (bar->getAnimator().isAnimating (incoming));
         EXPECT_LT (incoming->getAlpha(), 1.0f) << "fading in";
         EXPECT_FALSE (previous->isVisible()) << "its picture fades out instead";
-        EXPECT_EQ (countSnapshots(), 1);
+        ASSERT_EQ (countSnapshots(), 1);
+        EXPECT_EQ (getSnapshots().getFirst()->getBounds(), bar->getLocalBounds());
         EXPECT_EQ (bar->getChildren().getLast(), &bar->getDismissButton());
 
-        ASSERT_TRUE (waitUntil ([&] { return fadesEnded(); }));
+        ASSERT_TRUE (watchFades (incoming));
         EXPECT_EQ (bar->getCurrentItem(), incoming);
         EXPECT_TRUE (incoming->isVisible());
         EXPECT_EQ (incoming->getAlpha(), 1.0f);
         EXPECT_FALSE (previous->isVisible());
+        EXPECT_EQ (countVisibleBanners(), 1);
         EXPECT_EQ (countSnapshots(), 0);
     }
 }
@@ -115,27 +170,70 @@
     ASSERT_TRUE (waitUntil ([&] { return fadesEnded(); }));
     EXPECT_EQ (bar->getCurrentItem(), incoming);
     EXPECT_FALSE (bar->getItem (0)->isVisible());
+    EXPECT_EQ (countVisibleBanners(), 1);
+
+    // The rotation goes on after the fade that was cut short.
+    ASSERT_TRUE (rotate());
+    EXPECT_EQ (bar->getCurrentItem(), bar->getItem (2));
+}
+
+TEST_F (PromoBarTest, ResizingBetweenFadesFitsTheBannerShownAndTheNextOnes)
+{
+    ASSERT_TRUE (rotate());
+    editor.get()->setSize (1100, 600);
+    const juce::Rectangle<int> strip (0, 0, 1100, 60);
+    EXPECT_EQ (bar->getLocalBounds(), strip);
+    EXPECT_EQ (bar->getCurrentItem(), bar->getItem (1));
+    EXPECT_EQ (bar->getItem (1)->getBounds(), strip);
+    EXPECT_TRUE (fadesEnded()) << "resizing starts no fade";
+
+    for (const auto next : { 2, 0 })
+    {
+        SCOPED_TRACE (next);
+        bar->timerCallback();
+        ASSERT_EQ (countSnapshots(), 1);
+        EXPECT_EQ (getSnapshots().getFirst()->getBounds(), strip);
+        EXPECT_EQ (bar->getItem (next)->getBounds(), strip);
+        ASSERT_TRUE (waitUntil ([&] { return fadesEnded(); }));
+        EXPECT_EQ (bar->getCurrentItem(), bar->getItem (next));
+    }
 }
 
 TEST_F (PromoBarTest, ABannerClickOpensItsPage)
 {
     RecordingOpener opener;
-    auto* top = editor.editor.get();
-    const auto centre = top->getLocalPoint (bar, bar->getLocalBounds().getCentre());
-    editortest::click (*top, centre);
-    EXPECT_EQ (opener.waitForArguments(), juce::StringArray (config.bannerLinks[0]));
-
-    opener.record.deleteFile();
+    // A, B, C, and A again.
+    for (const auto shown : { 0, 1, 2, 0 })
+    {
+        SCOPED_TRACE (shown);
+        ASSERT_EQ (bar->getCurrentItem(), bar->getItem (shown));
+        clickStrip();
+        EXPECT_EQ (opener.waitForArguments(), juce::StringArray (config.bannerLinks[shown]));
+        opener.record.deleteFile();
+        ASSERT_TRUE (rotate());
+    }
+}
+
+TEST_F (PromoBarTest, AClickDuringAFadeOpensTheIncomingPage)
+{
+    RecordingOpener opener;
+    auto* incoming = bar->getItem (1);
     bar->timerCallback();
+    ASSERT_TRUE (waitUntil ([&] { return incoming->getAlpha() > 0.0f; }));
+    ASSERT_EQ (bar->getIncomingItem(), incoming) << "still fading in";
+    clickStrip();
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray (config.bannerLinks[1]));
+
+    // The click leaves the fades to run to their end.
     ASSERT_TRUE (waitUntil ([&] { return fadesEnded(); }));
-    editortest::click (*top, centre);
-    EXPECT_EQ (opener.waitForArguments(), juce::StringArray (config.bannerLinks[1]));
+    EXPECT_EQ (bar->getCurrentItem(), incoming);
 }
 
 TEST_F (PromoBarTest, TheCrossRemovesTheBarAndItsRoom)
 {
     auto* top = editor.editor.get();
     auto* statusBar = editor.get()->getStatusBar();
+    RecordingOpener opener;
     ASSERT_EQ (editor.get()->getContentPanel()->getBottom(), bar->getY());
     // In the middle of a fade, as a user may well click it.
     bar->timerCallback();
@@ -146,6 +244,11 @@
     EXPECT_TRUE (waitUntil ([&] { return editor.get()->getPromoBar() == nullptr; }));
     EXPECT_EQ (editor.get()->getContentPanel()->getBottom(), statusBar->getY());
     pump (100);
+    EXPECT_FALSE (opener.record.existsAsFile()) << "the banner under the cross is not clicked";
+
+    // A later layout keeps the room with the content.
+    editor.get()->setSize (1100, 600);
+    EXPECT_EQ (editor.get()->getContentPanel()->getBottom(), statusBar->getY());
 }
 
 TEST_F (PromoBarTest, ALateDismissIsHarmless)
@@ -161,6 +264,9 @@
     editor.open (true);
     auto* second = dynamic_cast<PluginPromoBar*> (editor.get()->getPromoBar());
     ASSERT_NE (second, nullptr);
+    // With a fade under way as well.
+    second->timerCallback();
+    EXPECT_TRUE (second->getAnimator().isAnimating());
     second->dismiss();
     editor.close();
     pump (100);
